The riding scene tests ride the bike in one direction: the acceleration run, the full-brake stop and the three-foot drop all face -z, and their distance checks read world z. The scene can place the bike at any heading, but these rides never use that, so a drive, tire or suspension fault that depends on direction would pass. Run all three rides facing several other ways too, under the same limits as today. The two moving rides should also fail if the bike drifts noticeably sideways. The existing tests keep their names and checks.

The three rides all create their scene with `s.create`, giving it nothing but a lift: 0.1 ft for the acceleration and braking rides and 3 ft for the drop. I know that `RidingScene::create` builds a flat terrain and hands it to `create_on` with heading 0, so the bike always faces -z. The harness supports any heading through `create_on`, but these rides leave that ability unused.

The direction is also built into the measurements. Distance is `z0 - s.z()`, and the joint check at the end of the drop compares `frame[2] - rear[2]` with `3.6 - 6.0`. Both are right only while forwards is -z. Swapping the create call alone would therefore make the rides fail for reasons that have nothing to do with the bike.

This gap matters because direction is an easy thing to get wrong in this kind of simulation. A friction direction taken from a world axis instead of the wheel, or a torque applied about world x instead of the axle, behaves perfectly at heading 0. On flat ground the ride should not depend on where the bike points, so the limits that hold today are the natural limits for every other heading as well.

My approach is to turn each test body into a function that takes a heading, and to call it from the existing test with 0. A second test per ride calls the same function for the other headings. The original test names stay, which is why I do not convert them to parameterised tests: that would rename them, and anything that filters by name would silently stop matching.

Copying the bodies into separate tests for other headings would be worse. The limits would then exist twice, and a later adjustment to one copy could miss the other. With one function per ride, the standing case and the turned cases cannot drift apart.

To place the bike I need a small creation helper, because `create` accepts no heading and the harness is outside this change. It makes the same terrain as `create`, a grid with exponent 5, 1 ft spacing and height 0, and sets the same first friction point of 1 and 1. It then calls `create_on` with the lift as the y coordinate and the heading it was given. At heading 0 this sets up the same scene as before, so the existing tests keep riding what they rode. The terrain belongs to the scene once it is passed on, so the helper has nothing to free.

For measuring, the harness states that forwards is (-sin, 0, -cos) of the heading. Projecting a world position onto that vector gives `-x * sin(heading) - z * cos(heading)`, and the matching direction to the right gives `x * cos(heading) - z * sin(heading)`. At heading 0 the first expression is simply -z, so a difference between two positions is exactly the old `z0 - s.z()`.

Take a stop that covers 200 ft at a heading of a quarter turn. The bike then moves along -x, so x falls by 200 while z hardly changes. The present expression would give a distance of about 0, and `EXPECT_GT(distance, 60)` would fail on a perfectly good stop. The projection gives 200, since the sine is 1 and the cosine is practically 0, and the check between 60 and 250 ft means what it should.

The joint check shows the same effect with a sign. Facing straight back, the rear wheel lies at a smaller z than the frame, so `frame[2] - rear[2]` is about +2.4, while the present check wants -2.4 within 0.3. Projected onto the heading, the frame is about 2.4 ft ahead of the rear wheel in both cases, so the check becomes `6.0 - 3.6` with the same tolerance of 0.3. It also confirms that the bike really faces the way it was asked to, because a bike left at heading 0 would give about -2.4 for the half turn.

I choose three headings besides 0. The quarter turn left rides along -x and exchanges the roles of the two horizontal axes. The half turn rides along +z, over the terrain's grid instead of straight off it. An eighth of a turn to the right mixes both axes, which catches a fault that only shows when neither sine nor cosine is zero. Riding off the grid is not a new situation, since the harness says the edge heights go on beyond it.

Once distance is measured along the heading, sideways movement would go unnoticed, so the two moving rides also compare the sideways displacement with the distance ridden. I allow 5 percent: a 200 ft stop may end at most 10 ft to one side, just under three degrees off the line. The harness stops yaw and roll with a motor and holds the steering straight, so a healthy ride should stay far inside that. It is a motor that holds a rate at zero and not an angle, however, so a little numerical creep is possible and a limit of a few inches would be brittle. The starting sideways position is subtracted, so any offset of the frame from the origin does not count as drift. The drop does not travel, so it needs no such check.

A failure has to say which heading it belongs to. The loop over the headings therefore sets a `SCOPED_TRACE` with the heading for every ride, and prints the heading in front of the ride's own measurement line. The wording of the existing printouts stays as it is. An `ASSERT` inside a ride function returns from that ride only, so the remaining headings still run and show whether a fault affects one direction or all of them.

The cost is run time: each ride is simulated three more times. The longest is the acceleration ride, with 26 simulated seconds at 128 ticks per second, or 3328 steps for each heading. The scene is headless with a single rider, so I expect that to be acceptable, though I have not measured it.

The helper uses `Terrain` and `terrain_create` directly, so I include `track/terrain.h` by name instead of relying on the harness header to bring it in. The comment at the top also has to say that the rides face several ways, and the comment on the rear wheel can no longer speak of forwards along -z. What the tests pin down is that all of the present limits, on shifting, top speed, stopping distance, front wheel lock and suspension travel, hold at four headings instead of one.

@@ -1,8 +1,9 @@
 /*
  * Three rides through the RidingScene harness, whose test-only joints hold the bike upright and
  * whose seat springs stand in for the rider model: a standing start with automatic upshifts to top
- * speed, a full-brake stop from 60 mph, and a 3 ft drop onto the suspension. Each test creates the
- * scene, sets the controls and the clutch lever before stepping, then reads the frame body, the
+ * speed, a full-brake stop from 60 mph, and a 3 ft drop onto the suspension. Each ride is run
+ * facing -z and again facing three other ways, under the same limits. A ride creates the scene,
+ * sets the controls and the clutch lever before stepping, then reads the frame body, the
  * joints and the wheel contact depth after each step and prints what it measured.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "riding_scene.h"
 #include "sim/engine.h"
 #include "sim/suspension.h"
+#include "track/terrain.h"
 
 namespace {
 
@@ -19,10 +21,43 @@
 constexpr double FT_S_PER_MPH = 5280.0 / 3600;
 // Matches the scene's tick rate, so a time in seconds is ticks / 128.
 constexpr int TICKS_PER_S = 128;
-
-TEST(RidingScene, AcceleratesShiftsUpAndReachesTopSpeed) {
+constexpr double QUARTER_TURN = 1.5707963267948966;  // rad
+// A quarter turn left, straight back, and half a quarter turn right: along x, over the terrain's
+// grid, and at an angle to both axes.
+constexpr double OTHER_HEADINGS[] = {QUARTER_TURN, 2 * QUARTER_TURN, -QUARTER_TURN / 2};
+// Feet sideways per foot forwards that still count as riding straight.
+constexpr double MAX_DRIFT = 0.05;
+
+// The scene of RidingScene::create with friction 1, but with the bike turned to `heading` (rad,
+// 0 faces -z).
+bool create_facing(RidingScene* s, double lift_ft, double heading) {
+    Terrain* flat = terrain_create(5, 1.0f, 0);
+    if (!flat) return false;
+    flat->surfaces.entries[0].friction[0] = {1.0f, 1.0f};
+    const double at[3] = {0, lift_ft, 0};
+    return s->create_on(flat, at, heading);
+}
+
+const dReal* frame_position(const RidingScene& s) { return dBodyGetPosition(s.r->bike.body[BODY_FRAME]); }
+
+// Feet from the world origin to `at` along the heading's forwards, (-sin, 0, -cos).
+double ahead(const dReal* at, double heading) { return -at[0] * sin(heading) - at[2] * cos(heading); }
+
+// The same towards the right of the heading, (cos, 0, -sin).
+double aside(const dReal* at, double heading) { return at[0] * cos(heading) - at[2] * sin(heading); }
+
+// On flat ground a ride must not depend on where the bike points, so `ride` keeps its limits.
+void ride_facing_other_ways(void (*ride)(double heading)) {
+    for (const double heading : OTHER_HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " rad");
+        printf("heading %.2f rad: ", heading);
+        ride(heading);
+    }
+}
+
+void ride_to_top_speed(double heading) {
     RidingScene s;
-    ASSERT_TRUE(s.create(0.1));
+    ASSERT_TRUE(create_facing(&s, 0.1, heading));
     s.clutch_lever = 1;
     // Lever at 1 holds the clutch in, so the engine does not drive the wheel while the bike
     // settles from its 0.1 ft lift.
@@ -33,7 +68,8 @@
     // Letting the lever out does not engage at once: each step() moves controls.clutch towards it
     // through clutch_let_out.
     s.clutch_lever = 0;
-    const double z0 = s.z();
+    const double start_ahead = ahead(frame_position(s), heading);
+    const double start_aside = aside(frame_position(s), heading);
     double time_to_60 = -1, top = 0;
     int top_gear = 0, shifts = 0;
     for (int t = 0; t < 25 * TICKS_PER_S; t++) {
@@ -55,8 +91,9 @@
         ASSERT_TRUE(isfinite(v));
         ASSERT_LT(s.r->engine_speed * RPM_PER_RAD_S, 14000);
     }
+    const double distance = ahead(frame_position(s), heading) - start_ahead;
     printf("0-60 mph %.2f s, top speed %.1f mph in gear %d after %.0f ft\n", time_to_60, top / FT_S_PER_MPH,
-           top_gear + 1, z0 - s.z());
+           top_gear + 1, distance);
     // Gears count from 0, hence the + 1 in the printout.
     EXPECT_EQ(top_gear, 4);  // fifth, the top gear of this bike
     EXPECT_EQ(shifts, 4);
@@ -64,12 +101,21 @@
     EXPECT_LT(time_to_60, 8);
     EXPECT_GT(top / FT_S_PER_MPH, 60);
     EXPECT_LT(top / FT_S_PER_MPH, 95);
-    EXPECT_GT(z0 - s.z(), 0);  // forwards is -z
-}
-
-TEST(RidingScene, FullBrakingStopsWithoutLockingTheFront) {
+    EXPECT_GT(distance, 0);
+    EXPECT_LT(fabs(aside(frame_position(s), heading) - start_aside), MAX_DRIFT * distance);
+}
+
+TEST(RidingScene, AcceleratesShiftsUpAndReachesTopSpeed) {
+    ride_to_top_speed(0);
+}
+
+TEST(RidingScene, ReachesTopSpeedFacingOtherWays) {
+    ride_facing_other_ways(ride_to_top_speed);
+}
+
+void brake_from_60_mph(double heading) {
     RidingScene s;
-    ASSERT_TRUE(s.create(0.1));
+    ASSERT_TRUE(create_facing(&s, 0.1, heading));
     s.r->controls.throttle = 1;
     while (s.speed() < 60 * FT_S_PER_MPH && s.tick < 20 * TICKS_PER_S) s.step();
     ASSERT_GE(s.speed(), 60 * FT_S_PER_MPH);
@@ -80,7 +126,8 @@
     s.clutch_lever = 1;
     s.r->controls.front_brake = 1;
     s.r->controls.rear_brake = 1;
-    const double z0 = s.z();
+    const double start_ahead = ahead(frame_position(s), heading);
+    const double start_aside = aside(frame_position(s), heading);
     const int start = s.tick;
     int locked_run = 0, longest_lock = 0;  // ticks the front wheel stood still on the ground
     while (s.speed() > 0.5 && s.tick - start < 10 * TICKS_PER_S) {
@@ -91,18 +138,27 @@
         locked_run = is_locked ? locked_run + 1 : 0;
         longest_lock = locked_run > longest_lock ? locked_run : longest_lock;
     }
-    const double distance = z0 - s.z();
+    const double distance = ahead(frame_position(s), heading) - start_ahead;
     printf("60-0 mph in %.0f ft, %.2f s\n", distance, (s.tick - start) / (double)TICKS_PER_S);
     EXPECT_LT(s.speed(), 0.5);
     EXPECT_GT(distance, 60);
     EXPECT_LT(distance, 250);
     // At most one tick in a row: a front wheel still for two consecutive ticks fails.
     EXPECT_LE(longest_lock, 1);
-}
-
-TEST(RidingScene, DroppedFromThreeFeetCompressesAndRecovers) {
+    EXPECT_LT(fabs(aside(frame_position(s), heading) - start_aside), MAX_DRIFT * distance);
+}
+
+TEST(RidingScene, FullBrakingStopsWithoutLockingTheFront) {
+    brake_from_60_mph(0);
+}
+
+TEST(RidingScene, FullBrakingStopsFacingOtherWays) {
+    ride_facing_other_ways(brake_from_60_mph);
+}
+
+void drop_from_three_feet(double heading) {
     RidingScene s;
-    ASSERT_TRUE(s.create(3));
+    ASSERT_TRUE(create_facing(&s, 3, heading));
     s.clutch_lever = 1;
     double min_fork = 0, min_arm = 0;
     double lowest = 1e9;
@@ -143,11 +199,18 @@
     EXPECT_GT(g.fork_low_share, 0.5f);
     EXPECT_GT(g.shock_low_share, 0.5f);
     // The bodies stay together at their joints.
-    const dReal* frame = dBodyGetPosition(s.r->bike.body[BODY_FRAME]);
     const dReal* rear = dBodyGetPosition(s.r->bike.body[BODY_REAR_WHEEL]);
-    // With forwards along -z, the rear wheel body stays about 2.4 ft behind the frame body, to
-    // within 0.3 ft.
-    EXPECT_NEAR(frame[2] - rear[2], 3.6 - 6.0, 0.3);
+    // Measured along the heading, the rear wheel body stays about 2.4 ft behind the frame body, to
+    // within 0.3 ft. A bike facing another way than asked fails here too.
+    EXPECT_NEAR(ahead(frame_position(s), heading) - ahead(rear, heading), 6.0 - 3.6, 0.3);
+}
+
+TEST(RidingScene, DroppedFromThreeFeetCompressesAndRecovers) {
+    drop_from_three_feet(0);
+}
+
+TEST(RidingScene, DroppedFromThreeFeetRecoversFacingOtherWays) {
+    ride_facing_other_ways(drop_from_three_feet);
 }
 
 }  // namespace
